`gm720-fuzz twin` reports each finding with the whole script its input decodes to, which can run to hundreds of statements. To get something readable, a user has to save that script and call `gm720-fuzz shrink --twin` on it by hand, once per finding. Please add a `--shrink` flag to `twin` that also prints the shrunk script for each finding. With `--findings`, it should be written beside the whole one, as `twin-NAME.shrunk.calls`. A finding that does not show when run again should be named on standard error. Without the flag, `twin` and `shrink` should behave as they do now.

When `Twin` has a finding, it turns the script into text with `ScriptText(script, INT_MAX)`, prints it under the finding's text and, if `findingsDir` is set, writes it to a file called `twin-`, the input's name and `.calls`. That is always the whole script. Since an input decodes to as many as 1000 statements, the calls that matter can be hard to pick out of what is printed.

The tool already knows how to reduce such a script. `Shrink` does it with a `TwinChecker` when it is given an image path, so it can keep a finding of the image against the hosted build. The need comes from how that function is put together: it parses a file, builds the checker, does the shrinking and writes the output, all in one body. `Twin` has a script and a checker in hand but no way to reach the part in the middle.

So I split that body. The part that takes a script and looks for a smaller one becomes `ShrinkScript`, which receives the script, a `CostBound` and a `TwinChecker*`, and returns the text or nothing. `Shrink` keeps the command's work: parsing the file, reading the image, measuring the bound, and choosing between standard output and a file. Both commands then follow the same shrinking rules, and there is no second copy of the loop to drift away from the first.

The other way would be for `Twin` to write its file and then call `Shrink` with that path. I don't want that, because `--findings` is optional, so there may be no file to pass. It would also read the image and measure the bounds again for each finding, although the checker `Twin` already holds has both. Passing `&checker` avoids that, and the child processes that try the candidates inherit it through the fork just as they do for `shrink --twin`.

`ShrinkScript` returns text and not a script, because both callers want the same thing: a `#` heading with the finding, followed by the statements. The heading describes the shrunk script's finding in full, or says `crash`, exactly as the `shrink` command writes it today. An empty optional means the script shows no finding at all, and each caller decides what to say about that.

`Twin` comes earlier in the file than the shrinking section, so it needs a declaration of `ShrinkScript` ahead of it. Moving the whole section up would touch many lines for no gain. The declaration carries the contract, including that `bound` counts only when there is no `twin`. That is why `Twin` can pass an empty `CostBound{}`: the final check in `ShrinkScript` calls `twin->Check` whenever `twin` is set and reaches `RunChecked` with the bound only otherwise. `Kind` has to make the same choice for this to hold, and it does so for `shrink --twin` already.

Take an input called `abc123` that has a finding, with `--findings out`. Under the present lines the tool prints the finding and the whole script, and writes `out/twin-abc123.calls`. With `--shrink` it still does both of these first, then prints `shrunk:` and the smaller script, and writes that script to `out/twin-abc123.shrunk.calls`. Without the flag, the loop body stops right after the first file is written, so the output is the same as today.

I keep the whole script even when a smaller one is available. Shrinking accepts any candidate whose kind of finding matches, and a kind leaves the numbers out, so the reduced script could in principle show a neighbouring fault with the same wording. The full script is the evidence. Writing it before the shrinking starts also means that it is already on disk if someone interrupts a long shrink.

The order of output needs some care, because shrinking forks. Standard output is probably fully buffered when it goes to a file or a pipe, so the finding just printed could sit in the buffer for as long as the shrinking lasts. A child that ended through the normal exit path would also print its inherited copy of that buffer. Calling `std::fflush(stdout)` before `ShrinkScript` settles both: the finding appears at once, and the children start with nothing pending.

A finding might fail to show when the script runs again, for instance if it depended on something an earlier input left behind. `Kind` then gives an empty string and `ShrinkScript` returns `std::nullopt`. `Twin` names the script on standard error and goes on to the next input. The finding has been counted by then and its whole script is already reported, so I see no reason to stop the replay or to change the exit status.

Time is the real cost. Each candidate is a run on both builds in a process of its own, and a long script has many candidates. `--seconds` does not interrupt a shrink that has begun, so a run can go past its limit, and the time spent shrinking is time not spent replaying. This is why it is a flag and not the default. I considered shrinking just one finding of each kind, but two different faults can share a kind, and quietly skipping the second would be a surprise.

The totals that `Twin` prints at the end should keep describing the replay. The calls made while shrinking run either in child processes, whose memory the parent never sees, or in the last check inside `ShrinkScript`, which counts into a local `calls` of its own. Neither reaches the counter in `Twin`, so the number of calls reported for the inputs means what it did before.

For the `shrink` command nothing visible should change. A script that does not parse still returns 2, and so does an image that cannot be read. A script without a finding still gets `no finding to shrink` after its path and status 2. The checker is still built before the first fork and the bound is still measured once, after the checker, so the children inherit both as before. Renumbering still happens ahead of the reference run, so that run and the candidates are numbered alike.

A test should run `twin --shrink --findings` on an input with a known difference and check that both files exist, that the shrunk one parses, and that it has no more statements than the whole one. Running `shrink --twin` on the whole file should end with the same kind of finding. A second case without the flag should check that no `.shrunk.calls` file appears. For `shrink` itself, a script with no finding should still give status 2 and its message.

@@ -7,8 +7,9 @@
 //   gm720-fuzz shrink SCRIPT [-o FILE] [--twin [--image FILE]]
 //                                       the smallest script that still shows the same finding
 //                                       (of the image against the hosted build with --twin)
-//   gm720-fuzz twin [--seconds S] INPUT_OR_DIR...
-//                                       replay inputs on the image and the hosted build at once
+//   gm720-fuzz twin [--seconds S] [--shrink] INPUT_OR_DIR...
+//                                       replay inputs on the image and the hosted build at once;
+//                                       each finding's script shrunk as well with --shrink
 //
 // Exit status: 0 nothing found, 1 a finding, 2 a usage error.
 #include <CLI/CLI.hpp>
@@ -274,8 +275,16 @@
   return mz;
 }
 
+// The smallest script found that still shows the kind of finding `script` shows, as text under a
+// heading that names its finding; nothing when `script` shows none. With `twin` the finding is one
+// of the image against the hosted build, and `bound` does not count. Defined with the shrinking
+// below.
+std::optional<std::string> ShrinkScript(host::Script script, const CostBound& bound, TwinChecker* twin);
+
+// With `shrink`, each finding's script is given a second time, shrunk. The whole one is always
+// given too: the shrunk one keeps the kind of finding, not its numbers.
 int Twin(const std::vector<std::string>& inputs, double seconds, const std::string& imagePath,
-         const std::string& findingsDir) {
+         const std::string& findingsDir, bool shrink) {
   std::optional<emulated::MzFile> mz = ReadImage(imagePath);
   if (!mz) return 2;
   TwinChecker checker(std::move(*mz));
@@ -312,9 +321,23 @@
       // can also set the size of the host block.
       const std::string text = ScriptText(script, INT_MAX);
       std::printf("%s\n%s\n", FindingText(script, *finding).c_str(), text.c_str());
+      const std::string outputName = "twin-" + f.filename().string();
       if (!findingsDir.empty())
-        std::ofstream(fs::path(findingsDir) / ("twin-" + f.filename().string() + ".calls"))
+        std::ofstream(fs::path(findingsDir) / (outputName + ".calls"))
             << "# " << FindingText(script, *finding) << "\n" << text;
+      if (!shrink) continue;
+      // Shrinking can take long and forks for every candidate: the finding is shown before it
+      // starts, and no child inherits output still to be written.
+      std::fflush(stdout);
+      // The calls made while shrinking are not replayed inputs and stay out of the totals.
+      const std::optional<std::string> shrunk = ShrinkScript(script, CostBound{}, &checker);
+      if (!shrunk) {
+        std::cerr << script.name << ": no finding to shrink when run again\n";
+        continue;
+      }
+      std::printf("shrunk:\n%s\n", shrunk->c_str());
+      if (!findingsDir.empty())
+        std::ofstream(fs::path(findingsDir) / (outputName + ".shrunk.calls")) << *shrunk;
     }
     // Waits only when a pass brought nothing new, so that it does not list the directories in a
     // tight loop while it waits for more inputs.
@@ -397,31 +420,17 @@
 
 // Fewer statements first, then numbers toward 0 and data halved, for as long as the kind
 // of finding stays.
-int Shrink(const std::string& path, const std::string& output, const std::string& imagePath) {
-  host::Script script;
-  if (!ParseFile(path, script)) return 2;
-  // Built before the first fork, so that the bounds are measured once and each child inherits
-  // them.
-  std::unique_ptr<TwinChecker> twin;
-  if (!imagePath.empty()) {
-    std::optional<emulated::MzFile> mz = ReadImage(imagePath);
-    if (!mz) return 2;
-    twin = std::make_unique<TwinChecker>(std::move(*mz));
-  }
-  const CostBound bound = MeasureCostBound();
+std::optional<std::string> ShrinkScript(host::Script script, const CostBound& bound, TwinChecker* twin) {
   // Done before the first run, so that the reference kind is taken under the same numbering as the
   // candidates.
   Renumber(script);
-  const std::string kind = Kind(script, bound, twin.get());
-  if (kind.empty()) {
-    std::cerr << path << ": no finding to shrink\n";
-    return 2;
-  }
+  const std::string kind = Kind(script, bound, twin);
+  if (kind.empty()) return std::nullopt;
   // The candidate replaces the script only if its kind is exactly the same, entry name included.
   // Each attempt must therefore copy the current script afresh.
   const auto keeps = [&](host::Script candidate) {
     Renumber(candidate);
-    if (Kind(candidate, bound, twin.get()) != kind) return false;
+    if (Kind(candidate, bound, twin) != kind) return false;
     script = std::move(candidate);
     return true;
   };
@@ -479,9 +488,28 @@
     const std::optional<Finding> f = twin ? twin->Check(script, calls) : RunChecked(script, bound).finding;
     if (f) what = f->entry + (f->entry.empty() ? "" : ": ") + f->what;
   }
-  const std::string text = "# " + what + "\n" + ScriptText(script, 1 << 30);
-  if (output.empty()) std::fputs(text.c_str(), stdout);
-  else std::ofstream(output) << text;
+  return "# " + what + "\n" + ScriptText(script, 1 << 30);
+}
+
+// An empty `imagePath` shrinks a finding of the hosted build alone.
+int Shrink(const std::string& path, const std::string& output, const std::string& imagePath) {
+  host::Script script;
+  if (!ParseFile(path, script)) return 2;
+  // Built before the first fork, so that the bounds are measured once and each child inherits
+  // them.
+  std::unique_ptr<TwinChecker> twin;
+  if (!imagePath.empty()) {
+    std::optional<emulated::MzFile> mz = ReadImage(imagePath);
+    if (!mz) return 2;
+    twin = std::make_unique<TwinChecker>(std::move(*mz));
+  }
+  const std::optional<std::string> text = ShrinkScript(std::move(script), MeasureCostBound(), twin.get());
+  if (!text) {
+    std::cerr << path << ": no finding to shrink\n";
+    return 2;
+  }
+  if (output.empty()) std::fputs(text->c_str(), stdout);
+  else std::ofstream(output) << *text;
   return 0;
 }
 
@@ -523,6 +551,9 @@
   twin->add_option("--image", image, "the DOS image")->capture_default_str();
   std::string findings;
   twin->add_option("--findings", findings, "write each finding's script to this directory");
+  bool shrinkFindings = false;
+  twin->add_flag("--shrink", shrinkFindings,
+                 "also shrink each finding's script, past the end of --seconds if need be");
   // Returns from main by itself for help or for arguments that do not parse.
   CLI11_PARSE(app, argc, argv);
 
@@ -532,6 +563,6 @@
   // An empty path is how Shrink learns to use the hosted build alone, so --image has no effect
   // without --twin.
   if (shrink->parsed()) return Shrink(script, output, againstImage ? shrinkImage : "");
-  if (twin->parsed()) return Twin(paths, seconds, image, findings);
+  if (twin->parsed()) return Twin(paths, seconds, image, findings, shrinkFindings);
   return 2;
 }
